The sim benchmarks are only comparable if every one plays the same fixed feeding. Today the rule "the script's click, if one is due, then the tick" is written out three times: in the warmed-up game, in the tight model's benchmark and in the whole-tick benchmark. The warm-up loop is written twice. If one copy changes, the benchmarks would silently time different worlds. State the feeding and the warm-up once, for both the game and the tight model. Benchmark names, the seed, the warm-up length and the work timed in each iteration must stay as they are.

The benchmarks here compare the game with the tight model, and that comparison only means something if both have lived through the same ticks. `WarmGame` builds a game from `kSeed`, runs `Feed()` for `kWarmTicks` ticks and keeps its `FeedingScript`, so the feeding can go on during the measurement. `Feed()` asks the script for a click, passes it to the game if there is one, and then runs `game.Steps()`.

`TightModelTick` repeats all of this by hand. It creates a `ReferenceWorld`, seeds it with `NewWorld(kSeed)`, makes its own `FeedingScript`, defines a `tick` lambda with the same click-then-tick order, and runs its own warm-up loop. `WholeTick` starts from a `WarmGame`, but it cannot use `Feed()`, because that ends in `Steps()` and this benchmark needs the full `Tick()`. So it takes a reference to `warm.feed` and writes the click part out a third time.

The cause is that `WarmGame` is fixed to `lab::HeadlessGame` and offers the click and the steps only as one unit. I make it a template, `Warm<Game>`, and split the click into a `Click()` member that `Feed()` calls first. `WarmGame` stays as an alias for `Warm<lab::HeadlessGame>`, and the member is still called `game`, so code that declares a `WarmGame` and uses `warm.game` or `warm.Feed()` needs no change.

The two worlds have different interfaces: the reference world is seeded through `NewWorld`, its `Click` takes three integers, and its simulation step is called `Tick`. I bridge that with a small `TightModel` struct that has a seed constructor, `Click(const lab::FeedClick&)` and `Steps()`. I hold the `ReferenceWorld` as a member rather than deriving from it, because a derived `Click` would hide the base one and an inherited `Tick` would sit beside `Steps` with the same meaning. Adding these methods to the reference world itself would touch a header that other code uses, only for the sake of the benchmark.

I also considered a free helper that takes a script and two callables, one for the click and one for the tick. It would remove the repeated `Next` call, but each benchmark would still have to own a script and write its warm-up loop. Since the seed, the warm-up and the ongoing script belong together, a type that owns all three fits better. I leave `GameSimulationTick` and `TightModelTick` as separate functions, because the tight model's loop calls `benchmark::ClobberMemory()` and the game's loop does not, and merging them would change what one of them measures.

The order of events has to survive exactly. Take the first measured iteration of `TightModelTick`. At present the world is seeded with 120000, the lambda runs 3000 times, and the measured call is therefore the 3001st call to `feed.Next`. With `Warm<TightModel>`, the constructor seeds the world with the same 120000 and calls `Feed()` 3000 times on a default-constructed script, so the first measured `Feed()` again makes the 3001st call. If the script yields a click at x 100, y 50 with button 3, the present code calls `world.Click(100, 50, 3)`, and `TightModel::Click` forwards the same three values before `world.Tick()` runs.

For `WholeTick`, an iteration in which `Next` returns false currently skips the click and goes straight to `warm.game.Tick()`. The new `warm.Click()` does nothing further in that case either, and `Tick()` follows as before. `Click()` declares a fresh `FeedClick` on each call, just as each copy does now, so nothing carries over between iterations. The forwarding functions are defined inside their structs and are trivial to inline, so I expect no measurable cost from them, though a run before and after in an optimised build is worth doing.

No unit test needs to change, because this is benchmark code and the function names passed to `BENCHMARK` stay the same. The program already has a test that holds the tight model to the game's world bit for bit, which covers the rules themselves. If someone wanted to pin this part down too, the useful check would be that `Warm<TightModel>` and `WarmGame` hold equal creature positions and food slots after the warm-up.

@@ -12,19 +12,27 @@
 constexpr std::uint32_t kSeed = 120000;
 constexpr long kWarmTicks = 3000;
 
-// A game after kWarmTicks of feeding; the feeding goes on from there.
-struct WarmGame {
-  WarmGame() : game(kSeed) {
+// A game after kWarmTicks of feeding; the feeding goes on from there. Game is made from a
+// seed and has Click(const lab::FeedClick&) and Steps(), as lab::HeadlessGame does.
+template <typename Game>
+struct Warm {
+  Warm() : game(kSeed) {
     for (long t = 0; t < kWarmTicks; ++t) Feed();
   }
-  void Feed() {
+  // The click that comes before the next tick, if any.
+  void Click() {
     lab::FeedClick click;
     if (feed.Next(&click)) game.Click(click);
+  }
+  // One fed tick of the simulation steps.
+  void Feed() {
+    Click();
     game.Steps();
   }
-  lab::HeadlessGame game;
+  Game game;
   lab::FeedingScript feed;
 };
+using WarmGame = Warm<lab::HeadlessGame>;
 
 template <typename Step>
 void RunStep(benchmark::State& state, Step step) {
@@ -66,6 +74,14 @@
 void DrawPanels(benchmark::State& s) { RunStep(s, [](CGameDlg& d) { d.DrawPanels(); }); }
 BENCHMARK(DrawPanels);
 
+// The tight model in the shape that Warm feeds.
+struct TightModel {
+  explicit TightModel(std::uint32_t seed) { world.NewWorld(seed); }
+  void Click(const lab::FeedClick& click) { world.Click(click.x, click.y, click.button); }
+  void Steps() { world.Tick(); }
+  lab::ReferenceWorld world;
+};
+
 // One fed tick of the game's simulation steps, and the same in the tight model.
 void GameSimulationTick(benchmark::State& state) {
   WarmGame warm;
@@ -74,17 +90,9 @@
 BENCHMARK(GameSimulationTick);
 
 void TightModelTick(benchmark::State& state) {
-  lab::ReferenceWorld world;
-  world.NewWorld(kSeed);
-  lab::FeedingScript feed;
-  auto tick = [&] {
-    lab::FeedClick click;
-    if (feed.Next(&click)) world.Click(click.x, click.y, click.button);
-    world.Tick();
-  };
-  for (long t = 0; t < kWarmTicks; ++t) tick();
+  Warm<TightModel> warm;
   for (auto _ : state) {
-    tick();
+    warm.Feed();
     benchmark::ClobberMemory();
   }
 }
@@ -93,10 +101,8 @@
 // The whole tick as the timer runs it: steps, field, panels, count, data exchange.
 void WholeTick(benchmark::State& state) {
   WarmGame warm;
-  lab::FeedingScript& feed = warm.feed;
   for (auto _ : state) {
-    lab::FeedClick click;
-    if (feed.Next(&click)) warm.game.Click(click);
+    warm.Click();
     warm.game.Tick();
   }
 }
